The coordinator is sometimes told that a screen is about to show when the player is not going to see it. Clearing or changing the stack of a tab that is not selected is announced as if that screen were coming up. Selecting an index that has no tab still rewrites the remembered previous tab and announces the current screen again. The coordinator should hear only about the stack of the selected tab, and selecting a missing tab should change nothing. Otherwise the bet-slip button and the cart origin can follow the wrong screen.

The adapter is the delegate of the stacks it puts on the tab bar, so `willShow` is called when one of them is about to show a screen. It brings the navigation bar back, works out whether the screen is the root, and calls `m_coordinator.tabStackWillShow`. It never asks whether that stack belongs to the selected tab. `AppScreenIdentity` exists for the floating bet-slip button and the cart origin, and both are about what the player is looking at, so a report from a hidden stack is misleading there.

A hidden stack does change in normal use. `resetStack` clears a tab without selecting it, and a child coordinator can push or pop directly on a stack that it holds. Suppose tab 2 is selected with a sport's page on top, and tab 0 holds home with a match above it. `resetStack(0)` drops tab 0 to its root, and the stack probably calls `willShow` for home. Today that gives `tabStackWillShow(AppScreenIdentity::home, true)` while the player is still on the sport's page. With the new check in `willShow`, the coordinator hears nothing at that moment.

Dropping that report loses nothing as long as the tab is reported when it comes on screen. `selectTab` ends with `selectedTabDidChange()`, which probably reports the top screen of the newly selected stack, so `selectTab(0)` after the reset still announces home as a root. A tab chosen by the player should take the same path through the callback registered with `setDidSelectTab`, which is told after a selection. That path has to be checked together with this change, because it is what makes the silence of hidden stacks safe.

The other false report comes from `selectTab` itself. It calls `setSelectedIndex(index)` without looking at the index, then overwrites the previous controller with whatever is selected, and then calls `selectedTabDidChange()`. With five tabs and tab 1 selected, `selectTab(5)` probably leaves tab 1 selected, since there is no tab to move to. Even so, the remembered previous controller becomes tab 1 and the coordinator is probably told about its top screen again. With the new lines, `selectTab(5)` and `selectTab(-1)` return before any of these three steps.

I check for the tab in `selectTab` and not for a stack. `navigationAt` would be the shorter test, but it also gives null for a tab that exists and is not a navigation stack, and such a tab can be selected today. The bounds test already stands in `navigationAt`, so I move it into `tabAt`, a small helper in the anonymous namespace, and let both functions use it. `navigationAt` keeps its results: null outside the tabs, null for something that is not a stack, and the stack otherwise, because a `dynamic_cast` of a null pointer is null. A free function also leaves the class declaration alone.

In `willShow` the order matters. The navigation bar is still brought back first, for any stack, because a hidden stack whose previous screen hid the bar must not come back without it. Only the report depends on the selection. I compare `m_tabs->selectedViewController()` with the address of the stack, which is the same kind of identity test that the root check uses. Suppressing reports inside `resetStack` is the alternative, but it would miss the pushes and pops that child coordinators make on a hidden stack, and it would need extra state to know when to be silent.

Selecting the tab that is already selected keeps its behaviour: the index is valid, so the previous controller is recorded and the report is made. A call to `selectTab` before any tabs are set now returns at once, because no index is valid on an empty tab bar. The comments at the top of the file and above `willShow` describe the reports more broadly than the new behaviour, and the one above `resetStack` does not mention them, so all three change along with the code.

A test should reset a hidden tab that has a pushed screen and expect no call to `tabStackWillShow`, then select that tab and expect its root to be reported with the flag true. A second test should push on the selected tab and expect the report as before. A third should call `selectTab` with -1 and with 5 on five tabs, and expect the selected index, the previous controller and the number of reports to be unchanged. It is also worth checking that a hidden stack with a hidden navigation bar gets the bar back after its reset.

@@ -1,9 +1,10 @@
 /*
  * Drives the styled tab bar for the coordinator, by index and by screen kind. Screens are made by
  * the factory, wrapped in navigation stacks and then pushed or presented. In the other direction,
- * stack changes and tab selections are turned into a screen identity plus an is-root flag and
- * reported through tabStackWillShow. Weak references to the last pushed and last presented screens
- * let later queries recognise them without keeping them alive. The tabs have to be set before
+ * tab selections and stack changes on the selected tab are turned into a screen identity plus an
+ * is-root flag and reported through tabStackWillShow; a hidden tab's stack changes unreported. Weak
+ * references to the last pushed and last presented screens let later queries recognise them
+ * without keeping them alive. The tabs have to be set before
  * pushes, pops and resets have a stack to work on.
  */
 #include "app/Navigation/PlatformTabBarAdapter.h"
@@ -64,6 +65,15 @@
     if (dynamic_cast<const SportDetailsViewController*>(&controller)) return AppScreenIdentity::sportDetails;
     if (dynamic_cast<const FavoriteEventsViewController*>(&controller)) return AppScreenIdentity::favoriteEvents;
     return AppScreenIdentity::other;
+}
+
+// The tab at the index, a navigation stack or not; null for an index outside the tabs. With five
+// tabs, 0 to 4 are accepted while -1 and 5 give null. The lower bound is tested before the cast to
+// an unsigned index.
+platform::ui::ViewController* tabAt(const platform::ui::TabBarController& tabBar, int index) {
+    const auto& tabs = tabBar.viewControllers();
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[static_cast<std::size_t>(index)].get();
 }
 
 // The presenter's routes, taken through the coordinator's routing table.
@@ -162,15 +172,16 @@
 }
 
 // Returns null for an index outside the tabs or a tab that is not a navigation stack, and callers
-// must check for it. With five tabs, 0 to 4 are accepted while -1 and 5 give null. The lower bound
-// is tested before the cast to an unsigned index.
+// must check for it.
 platform::ui::NavigationController* PlatformTabBarAdapter::navigationAt(int index) const {
-    const auto& tabs = m_tabs->viewControllers();
-    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
-    return dynamic_cast<platform::ui::NavigationController*>(tabs[static_cast<std::size_t>(index)].get());
-}
-
+    return dynamic_cast<platform::ui::NavigationController*>(tabAt(*m_tabs, index));
+}
+
+// An index without a tab is ignored: the selection and the remembered previous tab stay, and the
+// coordinator is told nothing.
 void PlatformTabBarAdapter::selectTab(int index) {
+    // Asks for a tab and not for a stack, since a tab that is not a stack can be selected too.
+    if (!tabAt(*m_tabs, index)) return;
     m_tabs->setSelectedIndex(index);
     // Must follow the index change: the selected controller is by now the new tab, and that is
     // what gets recorded as the previous one.
@@ -190,7 +201,8 @@
 }
 
 // Clears one tab without selecting it. Covering pages go first, then the stack drops to its root,
-// both without animation. An index without a stack is ignored.
+// both without animation. An index without a stack is ignored. When the tab is not the selected
+// one, the coordinator hears of its root only once the tab is selected.
 void PlatformTabBarAdapter::resetStack(int index) {
     auto* navigation = navigationAt(index);
     if (!navigation) return;
@@ -251,10 +263,13 @@
 
 // Called by a stack about to show a screen. The navigation bar is brought back each time, so a
 // screen that hid it does not leave the next one without it. The coordinator is then told what is
-// coming.
+// coming, if the stack is the selected tab's.
 void PlatformTabBarAdapter::willShow(platform::ui::NavigationController& navigation,
                                      platform::ui::ViewController& controller, bool animated) {
     navigation.setNavigationBarHidden(false, animated);
+    // A hidden tab's stack changes too, through resetStack or a child coordinator, but the player
+    // does not see that screen yet. selectedTabDidChange reports it when its tab is selected.
+    if (m_tabs->selectedViewController() != &navigation) return;
     // Root means being the very first object of the stack, compared by address and not by kind: a
     // second screen of the same kind pushed higher up is not a root. The emptiness test protects
     // front().
